A loading block that appears while others in its window are already shimmering starts its sweep from the beginning, so the light bands run out of step for as long as both are shown. A block that joins late should sweep together with those already moving, so the placeholder layout reads as one surface.

In `showEvent`, a block whose `m_animation` is not running simply calls `start()`, which begins the animation at time 0. Blocks shown together therefore begin together, but one added later, or hidden and shown again, has a clock of its own. The animation loops with the period `kPeriodMs`, 1200 ms, so the offset never closes while both keep running.

I want the late block to take its position from one that is already moving. `showEvent` is the right place, because that is where the sweep begins. A single clock shared by the whole program would also align the blocks, but then even the first block of a fresh window would start in the middle of a sweep, and today it starts at the beginning. Looking only below `window()` keeps that start and needs no global state. The lookup walks the window's children once per shown block, which should be acceptable for a loading layout.

Suppose block A is 600 ms into its loop when block B is shown. At present B starts at 0 and stays about 600 ms away from A. With the change, `movingBlock` returns A, and B starts and then moves to A's `currentLoopTime()`, 600. If no block is moving, `movingBlock` returns null and the block starts at 0 as before. The order matters: `start()` rewinds a stopped animation, so `setCurrentTime` has to come after it. The lookup comes before `start()`, so a block cannot find itself.

`currentLoopTime()` dates from the last animation tick, so the two blocks may differ by a frame or so, which is not noticeable. A block already running is left alone when another show event arrives. A test should show one block, let it advance, show a second in the same window, and check that their `animationValue()` results are close, with a tolerance rather than exact equality. It should also check that a lone block still begins at the start of the sweep and that `isAnimating()` is true after showing.

@@ -8,6 +8,18 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// A block in `window` whose band is already moving, or null when there is none.
+const AppShimmer *movingBlock(const QWidget *window) {
+    const auto blocks = window->findChildren<AppShimmer *>();
+    for (const AppShimmer *block : blocks)
+        if (block->isAnimating()) return block;
+    return nullptr;
+}
+
+} // namespace
 
 AppShimmer::AppShimmer(std::optional<qreal> width, qreal height, qreal radius, QWidget *parent)
     : QWidget(parent), m_width(width), m_height(height), m_radius(radius), m_animation(new QVariantAnimation(this)) {
@@ -44,7 +56,12 @@
 
 void AppShimmer::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (m_animation->state() != QAbstractAnimation::Running) m_animation->start();
+    if (isAnimating()) return;
+    // A block that appears later than its neighbours joins their sweep, so that the bands of
+    // one loading layout move together. Starting rewinds the animation: the time is set after.
+    const AppShimmer *leader = movingBlock(window());
+    m_animation->start();
+    if (leader) m_animation->setCurrentTime(leader->m_animation->currentLoopTime());
 }
 
 void AppShimmer::hideEvent(QHideEvent *event) {
